When the desktop icons cannot be written, WriteDesktopIcons reports only the path of the icon file. A missing permission, a full disk and a folder that cannot be created all look the same, so whoever runs the tool has to guess. The error text should still begin with that file's path, followed by the reason for the failure, and it should name the folder when the folder could not be created. An SVG icon whose painting cannot even start should also count as a failure, instead of being saved as if it were fine.

WriteDesktopIcons has one failure path for the PNG files and one for the scalable SVG. Both test mkpath and the save function in a single condition, and both then put nothing but path into *error. The directory step and the save step therefore become indistinguishable as soon as either one fails.

The cause sits one level lower. SaveIconPng and SaveIconSvg return a bare bool, although the objects they use know more. QSaveFile has an errorString for a failed open or commit, and QImageWriter has one for an image that it refuses. That text is lost when the function returns, so WriteDesktopIcons has nothing to add to the path.

I let the save functions take a QString *reason, in the same style as the existing QString *error parameter, and fill it wherever they return false. Having WriteDesktopIcons work out the cause afterwards, for instance by testing permissions, would be weaker: the QSaveFile is gone by then, and a second look at the disk could give a different answer. Returning a string instead of a bool would also work, but the conditions in WriteDesktopIcons read well with bool and can stay almost as they are.

The moment at which the reason is read matters. cancelWriting puts its own message into the file object, so in SaveIconPng the reason has to be taken before that call. Closing a file can also reset its error text, and commit closes the file. A write that failed earlier could then make commit return false with only a generic text left. For this reason I flush first and check error() while the file is still open, and only then commit. Both formats need the same sequence, so it belongs in one small helper, CommitIcon.

The PNG write has two possible sources for its reason. If the disk is full, the QSaveFile records the device error, while QImageWriter probably knows only that its handler failed. If the image itself is refused, for example because it is empty, the file has no error and the writer's text is the useful one. I therefore prefer the file's message when f.error() is set and fall back to w.errorString() otherwise.

mkpath returns only a bool and gives no reason, so the best I can do there is to name the step and the folder. MakeIconDir produces "cannot create the folder" followed by the directory. This already separates a bad theme directory from a problem with a single file, and it avoids guessing at a cause that Qt does not supply.

SaveIconSvg has one more gap. It constructs a QPainter on the QSvgGenerator and draws without checking that painting has begun. If it has not, the drawing calls have no effect, and the function still goes on to commit a file without a drawing and can return true. This is unlikely, because the output device has just been opened for writing, but a false success is worse than an unclear failure. Checking isActive right after construction and cancelling the write closes the gap, and the QSaveFile then leaves any existing icon at that path untouched.

Take themeDir "out", size 16, and an icon named demo in the context apps. If out/16x16/apps exists but is read-only, f.open fails, and today *error is just out/16x16/apps/demo.png. With the new lines it is that same path, then a colon and the system's text, typically "Permission denied". If out is itself a regular file, mkpath fails, and today's result is again the bare path. The new text is "out/16x16/apps/demo.png: cannot create the folder out/16x16/apps".

The path stays at the front because the function's contract promises the file in *error, and that remains true. The command-line tool passes its own error string to WriteDesktopIcons and probably prints it. How its message is worded around that string still has to be checked, but a path with a reason after it should read well in most sentences. I join the two parts with the two-argument form of arg, so a percent sign followed by a digit in a directory name is not mistaken for a placeholder. On success *error is still left alone.

A test should point themeDir below a regular file and check that the call returns false, that *error begins with the PNG path and that it names the folder. A second test can place a directory where one PNG should go, so that the save fails although its folder exists, and check that some text follows the path and the colon. It should not compare the exact system text, which differs between platforms and languages. A run into an empty temporary directory should still return true and leave *error empty.

@@ -222,25 +222,57 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool SaveIconPng(const QImage &img, const QString &path)
+// The save steps below return false with the cause of the failure in *reason.
+
+bool MakeIconDir(const QString &dir, QString *reason)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    *reason = QStringLiteral("cannot create the folder %1").arg(dir);
+    return false;
+}
+
+// Puts the finished file in its place. The reason of a failed write is read
+// while the file is still open, because closing it can reset the text.
+bool CommitIcon(QSaveFile &f, QString *reason)
+{
+    if (!f.flush() || f.error() != QFileDevice::NoError) {
+        *reason = f.errorString();
+        f.cancelWriting();
+        return false;
+    }
+    if (!f.commit()) {
+        *reason = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool SaveIconPng(const QImage &img, const QString &path, QString *reason)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        *reason = f.errorString();
+        return false;
+    }
     QImageWriter w(&f, "png");
     w.setQuality(0);
     if (!w.write(img)) {
+        // The file knows of a full disk, the writer of an image it refuses.
+        *reason = f.error() != QFileDevice::NoError ? f.errorString() : w.errorString();
         f.cancelWriting();
         return false;
     }
-    return f.commit();
-}
-
-bool SaveIconSvg(const DesktopIcon &icon, const QString &path)
+    return CommitIcon(f, reason);
+}
+
+bool SaveIconSvg(const DesktopIcon &icon, const QString &path, QString *reason)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        *reason = f.errorString();
+        return false;
+    }
     {
         QSvgGenerator svg;
         svg.setOutputDevice(&f);
@@ -250,10 +282,15 @@
         svg.setTitle(icon.name);
         svg.setDescription(QStringLiteral("Wobbin Express"));
         QPainter p(&svg);
+        if (!p.isActive()) {
+            *reason = QStringLiteral("cannot start painting the SVG");
+            f.cancelWriting();
+            return false;
+        }
         SetupPainter(p);
         icon.draw(p, 64);
     }
-    return f.commit();
+    return CommitIcon(f, reason);
 }
 
 } // namespace
@@ -265,15 +302,17 @@
         for (int size : DesktopIconSizes()) {
             const QString dir = root.filePath(QStringLiteral("%1x%1/%2").arg(size).arg(icon.context));
             const QString path = QDir(dir).filePath(icon.name + QStringLiteral(".png"));
-            if (!QDir().mkpath(dir) || !SaveIconPng(RenderIcon(icon, size), path)) {
-                *error = path;
+            QString reason;
+            if (!MakeIconDir(dir, &reason) || !SaveIconPng(RenderIcon(icon, size), path, &reason)) {
+                *error = QStringLiteral("%1: %2").arg(path, reason);
                 return false;
             }
         }
         const QString dir = root.filePath(QStringLiteral("scalable/") + icon.context);
         const QString path = QDir(dir).filePath(icon.name + QStringLiteral(".svg"));
-        if (!QDir().mkpath(dir) || !SaveIconSvg(icon, path)) {
-            *error = path;
+        QString reason;
+        if (!MakeIconDir(dir, &reason) || !SaveIconSvg(icon, path, &reason)) {
+            *error = QStringLiteral("%1: %2").arg(path, reason);
             return false;
         }
     }
